The collection-letter tests leave gaps that could hide a wrong letter. Customer 504 always gets letters 2 and 3 together, so mixing up those two deadlines would pass. The check that a sent letter is not due also sets letter 1's deadline to zero, so either reason alone satisfies it. Marks for branch 1 are never requested, and no test runs a second round after a confirmation. Please cover separate deadlines per letter, branch 1, a sent letter with its deadline in force, customer 505's dates, and a later round that sends just the missing letter and keeps earlier dates.

The weakness is in what the present expectations can tell apart. In the marking test, customer 504 is expected as S, S, S for branch 2 and then as N, S, S in the last check. In the confirmation test the same customer receives today's date for letters 2 and 3 together. Letters 2 and 3 therefore move as a pair, and a procedure that compared letter 3 with the deadline of letter 2 would still satisfy these rows.

The last check of the marking test has a second problem. It sets datavi1 of 504 to current_date and then calls prep_cartas_cobranca(0, 0, 60, 90). Its message says that a letter sent or without deadline is not due, but both reasons apply to letter 1 of 504 at once. If the procedure ignored datavi1, the zero deadline would still give N, S, S. I keep that check and put one before it with the deadlines 30, 60 and 90. There 504 must still give N, S, S, while 503 and 505 give S, N, N, which shows that the deadline for letter 1 is in force.

The same place is right for the branch argument. The present call with branch 2 leaves 504 alone, and I add the opposite call with branch 1, which must give 503 and 505 without 504. The fixture registers those two customers at branch 1 and 504 at branch 2. Because this call comes right after the branch 2 call, it also shows that the mark of 504 is cleared when another branch is prepared.

For separate deadlines I need a customer whose delay lies between the second and the third. The shared fixture already offers PreencheFaixas, which creates one store-credit sale for customer 501 with the instalments I give it. I prefer it to changing due dates with an update on parcvend, because I would first have to check whether a trigger reacts to such an update. I pass an instalment 1 day late, then one 61 days late, then one due in 29 days. The oldest is deliberately not the first, so the result cannot come from instalment order.

With deadlines 30, 60 and 90, the 61 days of 501 give S, S, N. With 60, 90 and 120, the same debt gives S, N, N, and 504, which the fixture makes 91 days late, gives S, S, N. Customers 503 and 505 are 31 days late, so they drop out of the second list. Every delay stays clear of the deadlines by at least one day. Whether a delay equal to the deadline counts is something I would have to check in the procedure, so I do not assert it.

The confirmation test reads the dates of 502, 503 and 504 with an inline select. I need the same columns in a further test, so the select moves into a small fixture method next to Marcas that takes the customer codes. The three existing rows stay as they are, and 505 joins them with today's date for letter 1 and nulls for the others. Preparing again with the same deadlines must then leave no marks, since each letter that was due now has a date.

The later round gets its own test. The first round uses 30, 60 and 120, so 504 receives today's date for letters 1 and 2 and a null for letter 3. I then set the first two dates to 2024-01-02 and 2024-02-02, because a rewrite with today's date would otherwise go unnoticed. Preparing with 30, 60 and 90 must mark N, N, S, and after the confirmation the dates must be those two old ones and today.

All of this runs in the fixture's shared transaction, which is rolled back when each test ends, so nothing here may commit. The expectations for letters 2 and 3 once sent rest on the procedures treating them as they treat letter 1. That is probably so, given the message on the present check, and it is the rule these tests should pin down.

@@ -19,6 +19,11 @@
     return Linhas(QStringLiteral("select codigo, precar1, precar2, precar3 from clientes "
                                  "where precar1 = 'S' or precar2 = 'S' or precar3 = 'S' order by codigo"));
   }
+  // The dates of letters 1 to 3 of the customers given as "503, 504".
+  QList<QStringList> Datas(const QString& codigos) {
+    return Linhas(QStringLiteral("select codigo, datavi1, datavi2, datavi3 from clientes where codigo in (%1) "
+                                 "order by codigo").arg(codigos));
+  }
   QDate hoje;
 };
 
@@ -31,9 +36,27 @@
   Executa(QStringLiteral("execute procedure prep_cartas_cobranca(2, 30, 60, 90)"));
   EXPECT_EQ(Marcas(), (QList<QStringList>{{"504", "S", "S", "S"}})) << "earlier marks are cleared";
 
+  Executa(QStringLiteral("execute procedure prep_cartas_cobranca(1, 30, 60, 90)"));
+  EXPECT_EQ(Marcas(), (QList<QStringList>{{"503", "S", "N", "N"}, {"505", "S", "N", "N"}})) << "branch 1 only";
+
   Executa(QStringLiteral("update clientes set datavi1 = current_date where codigo = 504"));
+  Executa(QStringLiteral("execute procedure prep_cartas_cobranca(0, 30, 60, 90)"));
+  EXPECT_EQ(Marcas(), (QList<QStringList>{{"503", "S", "N", "N"}, {"504", "N", "S", "S"}, {"505", "S", "N", "N"}}))
+      << "a letter sent is not due, even with its deadline in force";
   Executa(QStringLiteral("execute procedure prep_cartas_cobranca(0, 0, 60, 90)"));
   EXPECT_EQ(Marcas(), (QList<QStringList>{{"504", "N", "S", "S"}})) << "a letter sent or without deadline is not due";
+}
+
+// Each letter has a deadline of its own, compared with the customer's oldest
+// open instalment, wherever it stands among the sale's instalments.
+TEST_F(CartasProcedimentos, CadaCartaSegueOSeuProprioPrazo) {
+  PreencheFaixas(*this, hoje, {{-1, Reais(1000)}, {-61, Reais(2000)}, {29, Reais(3000)}});
+  Executa(QStringLiteral("execute procedure prep_cartas_cobranca(0, 30, 60, 90)"));
+  EXPECT_EQ(Marcas(), (QList<QStringList>{{"501", "S", "S", "N"}, {"503", "S", "N", "N"},
+                                          {"504", "S", "S", "S"}, {"505", "S", "N", "N"}}));
+
+  Executa(QStringLiteral("execute procedure prep_cartas_cobranca(0, 60, 90, 120)"));
+  EXPECT_EQ(Marcas(), (QList<QStringList>{{"501", "S", "N", "N"}, {"504", "S", "S", "N"}}));
 }
 
 // A sale paid with store credit and a credit card, as the point of sale posts
@@ -62,11 +85,28 @@
   Executa(QStringLiteral("execute procedure confirma_cartas_cobranca"));
   EXPECT_TRUE(Marcas().isEmpty());
   const QString h = hoje.toString(QStringLiteral("yyyy-MM-dd"));
-  EXPECT_EQ(Linhas(QStringLiteral("select codigo, datavi1, datavi2, datavi3 from clientes where codigo in (502, 503, 504) "
-                                  "order by codigo")),
+  EXPECT_EQ(Datas("502, 503, 504, 505"),
             (QList<QStringList>{{"502", "<null>", "<null>", "<null>"},
                                 {"503", h, "<null>", "<null>"},
-                                {"504", "2024-01-02", h, h}}));
+                                {"504", "2024-01-02", h, h},
+                                {"505", h, "<null>", "<null>"}}));
+  Executa(QStringLiteral("execute procedure prep_cartas_cobranca(0, 30, 60, 90)"));
+  EXPECT_TRUE(Marcas().isEmpty()) << "a confirmed letter is not due again";
+}
+
+// A letter whose deadline passes later goes out in a later round, and the
+// dates of the letters already sent stay as they were.
+TEST_F(CartasProcedimentos, RodadaSeguinteSoEnviaACartaQueFalta) {
+  const QString h = hoje.toString(QStringLiteral("yyyy-MM-dd"));
+  Executa(QStringLiteral("execute procedure prep_cartas_cobranca(0, 30, 60, 120)"));
+  Executa(QStringLiteral("execute procedure confirma_cartas_cobranca"));
+  EXPECT_EQ(Datas("504"), (QList<QStringList>{{"504", h, h, "<null>"}}));
+
+  Executa(QStringLiteral("update clientes set datavi1 = '2024-01-02', datavi2 = '2024-02-02' where codigo = 504"));
+  Executa(QStringLiteral("execute procedure prep_cartas_cobranca(0, 30, 60, 90)"));
+  EXPECT_EQ(Marcas(), (QList<QStringList>{{"504", "N", "N", "S"}}));
+  Executa(QStringLiteral("execute procedure confirma_cartas_cobranca"));
+  EXPECT_EQ(Datas("504"), (QList<QStringList>{{"504", "2024-01-02", "2024-02-02", h}}));
 }
 
 }  // namespace
